The receiver tests leave much of the output rating open. "Too low" needs a shortfall above both 20 W and 5 %, and "too high" needs an excess beyond both 50 W and 20 %, but the present cases would still pass if the 20 W or the 20 % limit disappeared. The shortfall in watts and percent, on which the rating rests, is not checked, nor is its use of the output that reaches the room. Please pin down both limits in each direction and the shortfall figures, and show that a copied receiver keeps its rating until it is reset.

The rating combines two conditions in each direction. `GetR_PowerSuccess` is documented to answer 1 when the shortfall is above 20 W and above 5 %, 2 when it is below -50 W and below -20 %, 0 otherwise, and 255 when there is no shortfall to judge. A test of such a rule needs inputs where exactly one of the two conditions holds, because only those show that the other condition is also required.

The present table does not have enough of them. With 1000 against 975 the shortfall is 25 W and 2.5 %, and with 970 it is 30 W and 3 %, so both show that the percentage matters. No pair is short by more than 5 % but by less than 20 W, so a rating that had lost its 20 W limit would still pass. For the excess, 200 against 245 is 45 W and 22.5 % over, which exercises the 50 W limit, but no pair exceeds 50 W while staying under 20 %.

I add four pairs per direction, placed just inside and just outside each limit. For example, 200 against 181 is 19 W and 9.5 % short and has to rate 0, while 179 is 21 W and 10.5 % short and has to rate 1. In the other direction, 1000 against 1190 is 190 W but only 19 % over and rates 0, while 1210 is 21 % over and rates 2. Under the present table none of these inputs is tried. I stay one watt or at most one percentage point away from the limits, because an exact percentage could depend on the rounding of a floating-point division. The new rows belong in the existing table, since the loop after it needs no change to run them.

The rating alone also says little about the numbers behind it. `GetR_dQ` and `GetR_dQPercent` are public and documented as `R_Q` minus `R_QrToRoom` and its share of `R_Q`. A wrong sign or a wrong divisor is easier to diagnose from these values than from a rating of 0, 1 or 2. A separate test therefore reads them directly: 1000 against 940 gives 60 W and 6 %, and 200 against 245 gives -45 W and -22.5 %. Equal powers give zero for both, and a need of 2 W keeps its percentage, as it lies above the documented minimum of 1 W.

The documented subtrahend is `GetR_QrToRoom`, not `GetR_Qr`. For the plain test receiver both getters return the same number, so it cannot tell which one is used. I need a receiver whose room output differs, and because `GetR_QrToRoom` is virtual, a small derived class in the test file is enough. It passes on three quarters of its output. With 1000 required and 1000 delivered, the shortfall has to be 250 W and 25 %, whereas a calculation from `GetR_Qr` would give zero.

I considered asserting the rating on that derived receiver too. The header ties the room output explicitly to the two shortfall getters, so I keep the assertion there, where a failure points straight at the cause. I also leave undefined powers out of the new shortfall test, since the existing table already covers them through the rating of 255.

The copy test has a related weakness. It checks `GetR_Q` and `GetR_VPrim` on the copy before `ResetResults`, but not `GetR_Qr` or the rating. If the copy lost its delivered output, a later check that this value is undefined after the reset would pass for the wrong reason. I therefore check that the copy holds 450 and rates 1, since 450 against 500 is 50 W and 10 % short. Only then does clearing the results prove anything about these two values.

Nothing outside the tests has to change, and every existing expectation stays as it is. The values 0.75 and 1000 are exactly representable, so the room share adds no rounding of its own, and `EXPECT_DOUBLE_EQ` absorbs the last-digit differences that the percentages may have.

@@ -15,6 +15,12 @@
 
 // The least concrete receiver.
 class TTestReceiver : public TDatAllReceiversCustom {};
+
+// A receiver that gives only three quarters of its output to the room.
+class TRoomShareReceiver : public TTestReceiver {
+public:
+    double GetR_QrToRoom() const override { return GetR_Qr() * 0.75; }
+};
 
 class TFakeReceiverSettings : public TReceiverSettings {
 public:
@@ -48,6 +54,10 @@
     } const cases[] = {
         {1000, 975, 0}, {1000, 970, 0}, {1000, 940, 1}, {200, 260, 2}, {200, 245, 0},
         {0.5, 0, 255},  {UndefReal, 100, 255}, {1000, UndefReal, 255},
+        // Too low takes more than 20 W and more than 5%: 19 W at 9.5% and 45 W at 4.5% rate 0.
+        {200, 181, 0}, {200, 179, 1}, {1000, 955, 0}, {1000, 949, 1},
+        // Too high takes more than 50 W and more than 20%: 49 W at 24.5% and 190 W at 19% rate 0.
+        {200, 249, 0}, {200, 251, 2}, {1000, 1190, 0}, {1000, 1210, 2},
     };
     for (const Case &c : cases) {
         TTestReceiver receiver;
@@ -55,6 +65,30 @@
         receiver.SetR_Qr(c.Qr);
         EXPECT_EQ(receiver.GetR_PowerSuccess(), c.Rating) << c.Q << " / " << c.Qr;
     }
+}
+
+TEST(ReceiverRatingTest, TheShortfallComparesTheNeedWithTheOutputToTheRoom)
+{
+    // Positive when the output is too low, negative when it is too high.
+    struct Case {
+        double Q, Qr, dQ, Percent;
+    } const cases[] = {
+        {1000, 940, 60, 6}, {200, 245, -45, -22.5}, {500, 500, 0, 0}, {2, 1, 1, 50},
+    };
+    for (const Case &c : cases) {
+        TTestReceiver receiver;
+        receiver.SetR_Q(c.Q);
+        receiver.SetR_Qr(c.Qr);
+        EXPECT_DOUBLE_EQ(receiver.GetR_dQ(), c.dQ) << c.Q << " / " << c.Qr;
+        EXPECT_DOUBLE_EQ(receiver.GetR_dQPercent(), c.Percent) << c.Q << " / " << c.Qr;
+    }
+
+    // The whole output would cover the need, but only 750 of it reaches the room.
+    TRoomShareReceiver shared;
+    shared.SetR_Q(1000);
+    shared.SetR_Qr(1000);
+    EXPECT_DOUBLE_EQ(shared.GetR_dQ(), 250);
+    EXPECT_DOUBLE_EQ(shared.GetR_dQPercent(), 25);
 }
 
 TEST(ReceiverTest, TheDesignSwitchFollowsTheEntries)
@@ -215,6 +249,9 @@
     EXPECT_EQ(copy->GetD_ForQpr(), QStringLiteral("30"));
     EXPECT_DOUBLE_EQ(copy->GetR_Q(), 500);
     EXPECT_DOUBLE_EQ(copy->GetR_VPrim(), 0.002);
+    // 450 against 500 is 50 W and 10% short, so the copy has a rating that the reset can clear.
+    EXPECT_DOUBLE_EQ(copy->GetR_Qr(), 450);
+    EXPECT_EQ(copy->GetR_PowerSuccess(), 1);
 
     copy->ResetResults();
     EXPECT_TRUE(IsUndefinedReal(copy->GetR_Q()));
